Keep the icon ad and the rectangle banner on the device's screen. On a screen wider than it is tall, the rectangle banner is sized from the width alone, so it can run off the top or bottom edge. The icon ad is kept wherever the game asks for it, even partly or wholly outside the screen, and a float argument too large for an int is converted with undefined behaviour. The rectangle banner should shrink to fit without losing its proportions, an icon should show just its on-screen part, or nothing if it has none, and oversized floats should give a predictable value. Placements that already fit must not change.

The rectangle banner in panels() is always 300 by 250 dp, and the header defines dp() as device_.width / 360.f. The height therefore depends on the width, and nothing compares it with device_.height. On a portrait phone that is harmless, because 250 dp is about 69% of the width. The web build, however, constructs DesktopHost from the page's canvas size, and a canvas can well be wider than tall. So this is an input the class can really receive.

Take a device of 2340 x 1080. There dp() is 6.5 and one banner height is 325 pixels, so the rectangle is 1950 by 1625. For any position other than 1, y is (1080 - 1625) / 2 = -272.5, and the panel sticks out above and below the screen. For position 1, upperMiddle falls back to the banner height, so the panel starts at 325 and ends at 1950, far below the bottom edge at 1080.

The icon ad has the same weakness from another source. showIconAd rejects a width or height of zero or less, but otherwise stores whatever rectangle it is given. On a 1080 x 2340 device, x 1000 with width 200 gives a panel reaching 1200, and x 1200 gives a panel nobody can see. The arguments go through intArg, which checks a float with std::isfinite and then casts it. A finite float such as 3e9 passes that check, yet converting it to int is undefined behaviour, so the resulting coordinate can be anything. Any bounds check on the icon needs a defined integer to start from, which is why the conversion belongs to the same piece of work.

For the rectangle I limit the height to the room available and derive the width from it with the 300 to 250 ratio, which is 1.2. The alternative is to base dp() on the shorter side, but dp() is declared in the header and also drives bannerHeightPx(), which the window and the web page use for their layout. Changing it would move far more than this banner. Clipping the rectangle would also be possible, but a banner has a fixed shape, and a cropped one would misrepresent it. The icon is different: the game chooses its exact place, so cutting it at the edge respects that request better than moving or scaling it.

The room differs by position. Position 1 starts no higher than one banner height, so it has device_.height - bh, while the other positions are centred and have the full height. On 2340 x 1080 position 1 now gives 906 by 755 at y 325, ending exactly at 1080. The others give 1296 by 1080 at y 0. If a screen is so flat that no room is left below the top banner, the height comes out as zero or negative, and I leave the panel out instead of returning an empty or inverted one.

Existing layouts must stay exact, because the desktop test checks the rectangle's minY() against bannerHeightPx() for several phone widths. When the full height fits, I keep 300.f * dp() for the width and do not recompute it through the ratio, which avoids even a rounding difference. On 1080 x 2340 dp() is 3, the banner stays 900 by 750, and y is 210 for position 1 and 795 otherwise. The comment beside this code quotes 2.625 for that screen, which does not match width / 360, so its example figures need correcting along with the new explanation.

In intArg, NaN and infinity keep reading as 0, and finite floats outside the range go to the nearest int limit. The upper comparison uses 2147483648.f, since the largest int itself has no exact float representation. An icon with a width of 3e9 then reaches the right edge of the screen, and one with x at 3e9 has no visible part, so iconRect_ ends up empty. Requesting such an icon also removes an earlier one, just as a zero size does, because the new request replaces the old.

Tests should cover a wide device with both rectangle positions, checking that the panel lies between 0 and the device height and keeps its proportions. For the icon they should cover one fully inside, one crossing an edge, one wholly outside, and one with an oversized float width. A portrait case with the exact current figures would guard against accidental changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "engine/debug_log.h"
@@ -46,14 +47,30 @@
 }
 
 // An index past the list, or an argument that is neither int nor float, reads as 0; a fraction is
-// cut toward zero, so 2.9 gives 2.
+// cut toward zero, so 2.9 gives 2. A finite float outside int's range gives the nearest int, NaN
+// and the infinities give 0.
 int intArg(const std::vector<engine::HostArg>& args, std::size_t i) {
   if (i >= args.size()) return 0;
   if (const int* v = std::get_if<int>(&args[i])) return *v;
   if (const float* f = std::get_if<float>(&args[i])) {
-    return std::isfinite(*f) ? static_cast<int>(*f) : 0;
+    if (!std::isfinite(*f)) return 0;
+    // 2^31, the first float above the range; the largest int itself has no exact float.
+    constexpr float kPastInt = 2147483648.f;
+    if (*f >= kPastInt) return std::numeric_limits<int>::max();
+    if (*f <= -kPastInt) return std::numeric_limits<int>::min();
+    return static_cast<int>(*f);
   }
   return 0;
+}
+
+// The part of `r` that lies on the screen; nothing when no part of it does.
+std::optional<engine::Rect> clipToScreen(const engine::Rect& r, engine::Size screen) {
+  const float left = std::max(0.f, r.minX());
+  const float top = std::max(0.f, r.minY());
+  const float right = std::min(screen.width, r.maxX());
+  const float bottom = std::min(screen.height, r.maxY());
+  if (right <= left || bottom <= top) return std::nullopt;
+  return engine::Rect(left, top, right - left, bottom - top);
 }
 
 // The largest 64-bit value serves as a due frame the counter does not reach, so a load stays
@@ -165,9 +182,11 @@
     if (w <= 0 || h <= 0) {
       iconRect_.reset();
     } else {
-      iconRect_ = engine::Rect(static_cast<float>(intArg(args, 0)),
+      // Cut at the screen's edges; an icon wholly outside them is no icon.
+      const engine::Rect asked(static_cast<float>(intArg(args, 0)),
                                static_cast<float>(intArg(args, 1)), static_cast<float>(w),
                                static_cast<float>(h));
+      iconRect_ = clipToScreen(asked, device_);
     }
   } else if (method == "hideBannerAd") {
     // The first network's banner goes away until the game re-enables it; the second
@@ -403,16 +422,24 @@
     out.push_back({*iconRect_, 0xFFF9A825u, "Ad", "", {}});
   }
   if (rectBanner_) {
-    const float w = 300.f * dp();
-    const float h = 250.f * dp();
+    // dp() follows the width, so on a screen wider than tall 250 dp can exceed the height. The
+    // banner then shrinks in proportion to the room it has: below one top banner for position 1,
+    // the whole height for any other.
+    const float fullHeight = 250.f * dp();
+    const float room = rectPosition_ == 1 ? device_.height - bh : device_.height;
+    const float h = std::min(fullHeight, room);
+    const float w = h < fullHeight ? h * 1.2f : 300.f * dp();
     // Position 1 is the exit pop-up's: its warning and buttons keep to the lower half, so the
     // banner stands in the middle of the upper half, below the top banners' row.
     const float upperMiddle = std::max(bh, (device_.height * 0.5f - h) * 0.5f);
-    // With dp() at 2.625 on 1080 x 2340 the banner is 656.25 tall: position 1 gives y = (1170 -
-    // 656.25) / 2 = 256.9, any other 841.9. On a short screen position 1 stops at one banner
-    // height.
+    // With dp() at 3 on 1080 x 2340 the banner is 750 tall: position 1 gives y = (1170 - 750) / 2
+    // = 210, any other 795. On a short screen position 1 stops at one banner height.
     const float y = rectPosition_ == 1 ? upperMiddle : (device_.height - h) * 0.5f;
-    out.push_back({{(device_.width - w) * 0.5f, y, w, h}, 0xFF00838Fu, "Rectangle banner", "", {}});
+    // A screen too flat to leave any room shows no rectangle banner.
+    if (h > 0.f) {
+      const engine::Rect rect((device_.width - w) * 0.5f, y, w, h);
+      out.push_back({rect, 0xFF00838Fu, "Rectangle banner", "", {}});
+    }
   }
   if (overlay_ == HostOverlay::None) return out;
 
